When an import meets a document file that is newer than the imported one, the user is asked whether to replace it. Answering Yes overwrites that newer file and its content is gone, even if the answer was a mistake or the copy then fails halfway. Importing should keep the replaced newer document beside the new one under its full name with ".bak" appended, overwriting an earlier backup. If that backup cannot be made, the import should fail with the document untouched. If the import copy fails afterwards, the previous document should be put back, or the error should say where it is.

ImportDocument compares the age of the existing target file with the age of the imported file. If the target is newer, or the imported file has no usable time, it asks NewerFileQuestion through AskYesNo. A No returns early. After a Yes, the code makes sure the folder exists and CopyOrRaise writes straight over the target. The question is the only protection, and one wrong click costs the user exactly the work the program has just recognised as more recent.

The failure path makes this worse. CopyFileTo is documented to leave no target behind from a failed copy, and CopyOrRaise only turns its false result into an exception. So if the disk fills up while the target is being written, the user probably ends up with neither the old document nor the imported one. A backup made before the overwrite covers both the mistaken Yes and the failed copy, so I treat them as one feature.

I limit the backup to the case where the question is asked. Keeping a copy on every replacement sounds safer, but there is one backup name per document, and importing the same file twice would then hurt. CopyFileTo carries the time over, so after the first import the target normally has the same age as the imported file, and Newer is false for equal values. A backup on that second import would replace the saved user version with the version already imported. Tying the backup to the confirmed replacement avoids this and leaves routine imports of older targets without extra files.

For the name I append ".bak" to the whole file name instead of inserting something before the extension. A name still ending in ".pelmar" would look like a document to the open and import dialogs, and could end up among the recent documents and in an export. TFileSystem also declares BackupName, but its declaration does not say what form the result takes. I prefer a fixed name that a user can recognise and a test can state; whether the two agree still has to be checked.

I copy the target to the backup rather than renaming it. With a rename, a target that cannot be written today would suddenly be replaceable, because only the folder would have to be writable, and a symbolic link would be swapped for a plain file. The backup goes through CopyOrRaise, so when it cannot be written the import stops with the usual "Cannot copy" message before the document is touched. That is a new way for an import to fail, but going on without the promised backup would defeat the purpose.

If the second copy fails, I first look whether the target still exists. If it does, for instance because the source was missing and nothing was written, the original error simply goes on and the backup stays. If the target is gone, the backup is renamed back, which needs no free space for the content, and the original error is raised again. Only if that rename fails too does the message change: it keeps the original text and adds the path where the previous document lies.

Take a target Plan.pelmar modified on 2 May and an imported Plan.pelmar from 1 May. Under the present lines a Yes leaves only the 1 May content in Plan.pelmar. Under the new lines Plan.pelmar holds the 1 May content and Plan.pelmar.bak holds the 2 May content with its own time. With the dates swapped, no question is asked, CopyOrRaise runs directly as it does now, and no backup appears.

A test should pin down the Yes case with the contents of both files, the No case with the target unchanged and no backup, and the older target with no question and no backup. A directory standing at the backup's path should make the import raise while the target keeps its content. A second confirmed replacement should overwrite the earlier backup. The put-back step is harder to provoke, since it needs a copy that fails after it has started writing.

@@ -17,6 +17,9 @@
 namespace {
 
 const char kExtension[] = ".pelmar";
+// Appended to the full name of a newer document that an import replaced
+// ("Plan.pelmar.bak"): no dialog or export takes it for a document.
+const char kBackupExtension[] = ".bak";
 // The best of the archiver's methods (and a solid archive): the archive is
 // made once and carried, so its size matters more than the time.
 constexpr uint8_t kExportCompression = 3;
@@ -88,6 +91,21 @@
   errno = 0;
   if (!CopyFileTo(sourceFs, source, targetFs, target))
     throw Exception(Format("Cannot copy %s to %s: %s", {source, target, SystemError()}));
+}
+
+// Copies source over the existing target and keeps what the target held
+// as its backup (an earlier backup is overwritten). Without a backup
+// nothing is replaced; when the copy fails and took the target with it,
+// the backup becomes the target again.
+void ReplaceWithBackup(TFileSystem& fs, const std::string& source, const std::string& target) {
+  const std::string backup = target + kBackupExtension;
+  CopyOrRaise(fs, target, fs, backup);
+  try {
+    CopyOrRaise(fs, source, fs, target);
+  } catch (const std::exception& e) {
+    if (fs.FileExists(target) || fs.RenameFile(backup, target)) throw;
+    throw Exception(Format("%s\r\nThe previous document is kept in %s.", {e.what(), backup}));
+  }
 }
 
 }  // namespace
@@ -338,16 +356,22 @@
   if (!app_.DocumentPath().empty() && SameText(DocumentFileOf(app_.DocumentPath()), targetFile))
     app_.CloseDocument(false);
   TFileSystem& os = OSFileSystem();
+  // A newer file is replaced only when the user agrees, and is kept as a
+  // backup then. Others get none: importing the same file again would
+  // overwrite the backup with what was imported before.
+  bool keepReplaced = false;
   if (os.FileExists(targetFile)) {
     const int32_t imported = os.FileAge(path);
-    if ((imported == -1 || Newer(os.FileAge(targetFile), imported)) &&
-        !ui_.AskYesNo(targetFile, NewerFileQuestion()))
-      return;
+    keepReplaced = imported == -1 || Newer(os.FileAge(targetFile), imported);
+    if (keepReplaced && !ui_.AskYesNo(targetFile, NewerFileQuestion())) return;
   }
   std::string folder = ExtractFilePath(targetFile);
   if (folder.size() > 1) RemoveBackslash(folder);
   if (!ForceDirs(os, folder)) throw Exception(Format("Cannot create the folder %s: %s", {folder, SystemError()}));
-  CopyOrRaise(os, path, os, targetFile);
+  if (keepReplaced)
+    ReplaceWithBackup(os, path, targetFile);
+  else
+    CopyOrRaise(os, path, os, targetFile);
   app_.ShowDocument(targetFile, 0);
 }
 
